The stand-in environment in the session description tests does more work than it needs. Every session case builds a map of strings and copies it for its lookup, and every lookup builds another string just to compare a name. The case tables hold only constants, yet they are set up again each time a test runs. Please make the fixtures cheap: constant tables, and lookups that neither copy the variables nor allocate to find a name. Existing cases and their expected trays must stay. Also cover sessions that set a second variable before or after the desktop's names.

The path that matters here is the stand-in for the environment, because each session case goes through it. Today `variables` takes a `std::map<std::string, std::string>` by value, moves it into a lambda, and converts that lambda to a `SessionDescription::Variable`, which is a `std::function`. The case table owns the original maps as members of `Case`. Since `c` is a const reference, the call `variables(c.variables)` has to copy the whole map before anything can be moved.

The costs add up for data that never changes. Each row that sets a variable allocates a map node when the table is built, and then a second node when the map is copied for the call. A closure that holds a whole map is also larger than the small buffer that `std::function` implementations usually have, so wrapping it probably takes one more allocation. All of this happens before the first name is looked up.

The lookup itself adds a further cost. The map's default comparison does not accept a `std::string_view`, as the present comment admits, so `values.find(std::string(name))` builds a temporary string for each request. `XDG_CURRENT_DESKTOP` has 19 characters, which is more than the 15 that a common small-string buffer holds, so with such a library even a lookup that finds nothing allocates.

In absolute terms this is little time, and I do not expect anyone to notice it in a full test run. It is still pure overhead, though, and removing it also makes the fixture simpler. The inputs are string literals known at compile time, so they can remain literals until the moment when a value is actually handed to the code under test.

I considered keeping the map and giving it `std::less<>` as its comparison. That removes the temporary key, but the nodes and the strings in them are still allocated, and the table cannot become a compile-time constant. Capturing a static map by reference would remove the copy, but it leaves the same construction cost. For one or two entries a tree has no advantage over a linear scan anyway.

So I store the variables as a small fixed array of `EnvironmentVariable`, a pair of `const char*`, with room for two entries. `variables` takes the array by const reference and captures only that reference. The lambda walks the entries, compares the `std::string_view` directly with each name, and builds a `std::string` only for the value it returns. That string is unavoidable, because `SessionDescription::Variable` is declared to return `std::optional<std::string>`.

Take the case that sets `XDG_CURRENT_DESKTOP` to `GNOME`. At present the map is copied, a request for that name builds a 19-character key, and the result is an optional holding `GNOME`. With the array, the first entry matches by comparison alone and the result is again an optional holding `GNOME`. For the case that sets only `DISPLAY` to `:0`, the same request builds the key today and gets `std::nullopt`. With the array, the scan rejects `DISPLAY`, skips the unused second entry, and also returns `std::nullopt`.

The unused entries need care. A row that names one variable leaves the second element value-initialised, so both of its pointers are null, and the row with `{}` leaves both elements that way. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so the loop has to test `variable.name != nullptr` first. A missing name must still give an empty optional and not an empty string, and falling out of the loop into `return std::nullopt` keeps that distinction.

Capturing by reference brings in a lifetime rule that the moved map did not have: the array must outlive the returned function. In the session test this holds, because the table becomes `static constexpr` and `c.variables` is part of it. I state the rule at the helper and again at the call, since someone who passes a temporary later would get a dangling reference without any warning from the signature.

The other two tables hold string literals, `TrayHost` values and `std::optional<TrayHost>`, all of which can be constant expressions. Making them `static constexpr` as well means that they are initialised at compile time and not filled in on the stack when the test starts. The gain is smaller there than in the session test. It does make the three tables consistent, however, and the compiler then rejects a member that would need initialisation at run time. Their rows and expectations do not change.

The scan is new logic in the fixture, so the cases should exercise it with more than one entry. I add two sessions whose watcher program is empty: one has `DISPLAY` before `XDG_CURRENT_DESKTOP` set to `KDE`, and the other has `XDG_CURRENT_DESKTOP` set to `LXQt` before `DISPLAY`. `SessionDescription` documents that it reads only the desktop's names and the watcher's program, and that an unreadable program falls back to the desktop's tray. The expected hosts are therefore `plasma` and `lxqtPanel`. A lookup that stopped after the first entry would fail the first of these cases, and one that always took the last entry would fail the second.

A few things around this have to follow. The opening comment speaks of a lookup over a map and needs to say a fixed table. The `<map>` include is no longer needed, and `<string_view>` should be included directly because the helper names that type. Two entries are enough for these cases, and a row with three would fail to compile, so the limit cannot drop a variable silently. I stay within C++17, so I do not reach for `std::span`, although it would express the parameter well.

@@ -3,16 +3,16 @@
  * sources of evidence, the program that runs the tray's watcher and the names in
  * XDG_CURRENT_DESKTOP, and each is first tested by itself. The last test joins them through
  * SessionDescription::read, where a program that could be read outranks the desktop's names. The
- * environment is replaced by a lookup over a map, so the results do not depend on the machine
- * running the tests.
+ * environment is replaced by a lookup over a fixed table, so the results do not depend on the
+ * machine running the tests.
  */
 #include "App/MenuBar/SessionDescription.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -42,15 +42,29 @@
     return "?";
 }
 
-// Stands in for the environment. The map is moved into the returned function, which therefore
-// stays valid after the argument is gone. A missing name gives an empty optional, not an empty
-// string.
-SessionDescription::Variable variables(std::map<std::string, std::string> values) {
-    return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
-        // The map's default comparison does not accept a string_view as a key, so a string is
-        // built for the lookup.
-        const auto found = values.find(std::string(name));
-        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+// One variable of the environment that a case sets. Both are literals, so that a table of cases
+// can be a compile-time constant.
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+};
+
+// The variables of one case. Entries that the case does not fill have a null name and set
+// nothing. Two are enough for the cases here; a case with more does not compile.
+using EnvironmentVariables = EnvironmentVariable[2];
+
+// Stands in for the environment. The returned function refers to `values` without copying them,
+// so they must outlive it. A missing name gives an empty optional, not an empty string.
+SessionDescription::Variable variables(const EnvironmentVariables& values) {
+    return [&values](std::string_view name) -> std::optional<std::string> {
+        // With so few entries a scan is enough, and it compares the name as it is. Only a value
+        // that was found is made into a string.
+        for (const EnvironmentVariable& variable : values) {
+            if (variable.name != nullptr && name == variable.name) {
+                return std::string(variable.value);
+            }
+        }
+        return std::nullopt;
     };
 }
 
@@ -62,7 +76,7 @@
         const char* program;
         std::optional<TrayHost> host;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"/usr/bin/gnome-shell", TrayHost::gnomeShell},
         {"gnome-shell", TrayHost::gnomeShell},  // a name alone, from /proc/<pid>/comm
         // xfce4-panel's tray runs in its plugin wrapper, known by its folder.
@@ -96,7 +110,7 @@
         const char* currentDesktop;
         TrayHost host;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"GNOME", TrayHost::gnomeShell},
         {"ubuntu:GNOME", TrayHost::gnomeShell},
         {"GNOME-Classic:GNOME", TrayHost::gnomeShell},
@@ -122,11 +136,11 @@
 TEST(SessionDescriptionTests, ReadingTheSessionTakesTheWatchersProgramOverTheDesktopsNames) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> variables;
+        EnvironmentVariables variables;
         const char* watcherProgram;
         TrayHost host;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"GNOME", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, "/usr/bin/gnome-shell", TrayHost::gnomeShell},
         {"LXQt without its desktop name: the panel says it",
          {{"DISPLAY", ":0"}},
@@ -146,11 +160,21 @@
          {{"XDG_CURRENT_DESKTOP", "XFCE"}},
          "/usr/bin/snixembed",
          TrayHost::other},
+        // The desktop's names are found on either side of a variable that does not matter.
+        {"Plasma's name after another variable",
+         {{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         "",
+         TrayHost::plasma},
+        {"LXQt's name before another variable",
+         {{"XDG_CURRENT_DESKTOP", "LXQt"}, {"DISPLAY", ":0"}},
+         "",
+         TrayHost::lxqtPanel},
         {"nothing known", {}, "", TrayHost::other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The watcher's program is passed in separately, since it does not come from the
+        // The lookup reads c.variables in place, which is safe because the table is static. The
+        // watcher's program is passed in separately, since it does not come from the
         // environment.
         const SessionDescription session =
             SessionDescription::read(variables(c.variables), c.watcherProgram);
